Simplify the disc loan test fixture. Today the drive is built inside a lambda that is called on the spot, and every read in the tests repeats a sector count of one and passes a shared buffer that no test looks into. The setup should read plainly, and a read in a test should state just the frame it asks for. What the tests check must stay the same.

The `drive` member of `DiscLoanTest` is initialised by a lambda that is invoked at once. The lambda exists for one reason: `sync()` has to run after the `CdioDrive` is made and before a test starts. That costs a temporary called `made`, a capture of `this` and a return, all wrapped around what is otherwise a single `make_unique` expression. The second awkward spot is the `sector` member. It is there because `DiscReader::read` needs somewhere to put the data, yet the tests only check the returned bool. All four reads therefore carry a count of 1 and a buffer that say nothing about loans.

The fixture is the right place to absorb both. A constructor body runs after all the default member initialisers, so `drive` can be initialised directly with `make_unique`, and the constructor then only has to call `drive->sync()`. I prefer this to moving the whole construction into `SetUp()`, because that would leave `drive` empty at first and separate it from its declaration. Keeping a member initialiser also means that the existing comment about declaration order stays true: `folder`, `clock` and `log` are still used by that initialiser and must still come before it.

For the reads I want a small helper, `readSector`, that takes the `DiscReader` and a frame. It owns a local vector of `DiscReader::kSectorBytes` bytes and returns what `read` returns. The helper needs nothing from the fixture, so it can be static, and the `sector` member goes. A local buffer is safe because `read` fills the span it is given during the call and hands back only a bool. Allocating 2352 bytes per read does not matter in a test. The helper should return the bool rather than assert success itself, because one of the four reads is expected to fail.

For example, `reader->read(150, 1, sector)` becomes `readSector(*reader, 150)`, which still passes frame 150, a count of 1 and a span of 2352 bytes, and is still expected to give true. After `drive.reset()`, `reader->read(151, 1, sector)` becomes `readSector(*reader, 151)`. It asks for the same single sector and is still expected to give false, and the check that `errors()` equals `ReadErrors {}` follows it as before. Dereferencing `reader` is safe in both tests, since each has `ASSERT_TRUE(reader)` before its first read.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that each expectation keeps its direction and its frame, and that `play(150, 450)` stays between the two reads in the first test, since that test is about a command given while the disc is lent. The order of setup is also unchanged: the image is written, the drive is made, then `sync()` runs, all before the test body.

@@ -100,21 +100,27 @@
 
 class DiscLoanTest : public testing::Test {
 protected:
+    // Lets the drive's thread load the image first, so that a test starts with the disc ready.
+    DiscLoanTest() { drive->sync(); }
+
+    // Reads one sector through a loan. The tests only ask whether it could be read, so its data
+    // is dropped.
+    static bool readSector(DiscReader& reader, int frame)
+    {
+        std::vector<char> sector(DiscReader::kSectorBytes);
+        return reader.read(frame, 1, sector);
+    }
+
     // The drive's initialiser uses the folder, clock and log, so they must be declared before it.
     // Members are destroyed in reverse order, so the log outlives the disc and playback that refer
     // to it.
     test::TempFolder folder;
     ManualClock clock { 1000 };
     EventLog log;
-    std::unique_ptr<CdioDrive> drive = [this] {
-        auto made = std::make_unique<CdioDrive>(
-            std::make_unique<LoggedDisc>(
-                test::writeToneImage(folder, "two", { { 440, 150 }, { 660, 150 } }), log),
-            std::make_unique<LoggedPlayback>(log), clock);
-        made->sync();
-        return made;
-    }();
-    std::vector<char> sector = std::vector<char>(DiscReader::kSectorBytes);
+    std::unique_ptr<CdioDrive> drive = std::make_unique<CdioDrive>(
+        std::make_unique<LoggedDisc>(
+            test::writeToneImage(folder, "two", { { 440, 150 }, { 660, 150 } }), log),
+        std::make_unique<LoggedPlayback>(log), clock);
 };
 
 // The first "attach" comes from the fixture and "detach" from the loan. Both reads must precede
@@ -123,10 +129,10 @@
 {
     auto reader = drive->lendDisc();
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->read(150, 1, sector));
+    EXPECT_TRUE(readSector(*reader, 150));
     // Given while the job has the disc: carried out only once it is back.
     drive->play(150, 450);
-    EXPECT_TRUE(reader->read(151, 1, sector));
+    EXPECT_TRUE(readSector(*reader, 151));
     // Destroying the reader ends the loan.
     reader.reset();
     drive->sync();
@@ -145,11 +151,11 @@
     drive->sync();
     auto reader = drive->lendDisc();
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->read(150, 1, sector));
+    EXPECT_TRUE(readSector(*reader, 150));
     // The program ends while a job still reads: the drive's thread gets its disc back and
     // goes, and the job's next read fails instead of touching a closed disc.
     drive.reset();
-    EXPECT_FALSE(reader->read(151, 1, sector));
+    EXPECT_FALSE(readSector(*reader, 151));
     // The refused read is not counted as a read error: the counters still equal their defaults.
     EXPECT_EQ(reader->errors(), ReadErrors {});
 }
